What a daily-challenge month reads as depends on which call reads it first. If the difficulty is read first, a month that has a trophy value but no stars keeps reading as blank, although GetDCProgress should fill it from that value. If the progress is read first, a difficulty text cut short in the file comes back unpadded, so a choice for a later day is refused. Both reads should give the same texts in either order, also after the trophy text changes. A blank month should not repeat failure reports on each read. Counting a month's wins may now store the filled progress.

The month cache is one entry with two texts, progress and difficulty, and two accessors fill it in different ways. GetDCProgress pads the progress, caches the difficulty exactly as it was read, and then looks at the trophy value if the month has no star. GetDCDifficulty pads both texts and looks at nothing else. Each accessor then trusts the entry whenever its own text is not empty, so the first caller decides what the second one gets.

Take a month whose file holds "x" and 31 zeros for progress and whose trophy value is 45. If GetDCProgress runs first, it finds no progress, asks GenerateProgressFromTrophyData, caches the digits and saves them. If GetDCDifficulty runs first, it caches the 31 zeros. GetDCProgress then sees that the month is cached and the text is not empty, and returns the zeros. It never reaches the trophy check.

That order is an ordinary one, since the map's controller reads GetDCDifficulty for a day. A win recorded on top of the blank text probably starts the month from zero. From then on the month has a star, so the trophy check would not fill it later either, and the older days stay lost in the month text.

The other order breaks the difficulty. Suppose a damaged line leaves the difficulty as "x0123", which is five characters. GetDCProgress caches those five characters, and GetDCDifficulty returns them because they are not empty. The comment above Padded already says that a text cut short refuses every later digit, and here the padding is skipped. A choice for day 20 has no index 20 to land on, whereas reading the difficulty first gives a text of full length.

EnsureProgressFromTrophy and the legacy import put month texts into the same entry, and both hand over the difficulty without padding. Repairing the two accessors alone would leave the same fault reachable through these two, so they have to pad as well.

I want one routine that brings a month into the cache. LoadMonth returns at once when the month is cached with both texts present; otherwise it reads the month and pads both. GetDCDifficulty becomes LoadMonth plus a return, so it still generates nothing and still lets a failed read reach its caller. GetDCProgress calls LoadMonth and then FillBlankMonth, and its catch block stays as it is.

The obvious alternative is to let GetDCDifficulty generate progress too. I reject it because its comment states that it generates nothing, and reading a difficulty should not write the month file. Moving the trophy check out of the load and into the progress read solves the ordering problem without changing that promise.

The check cannot simply run on each read of a blank month, though. A month the calendar never had, or a trophy text that does not decode, probably makes the trophy lookup report a failure each time. Today a cached blank month answers GetDCProgress quietly after the first read. I keep that quiet by remembering, beside the cached month, the preference load generation in which it was compared with its trophy value.

That mark has to be dropped whenever the answer could change. CacheMonth clears it, because a newly cached month has not been compared yet. SetRawTrophyData clears it, because a raised value can turn a blank month into one with stars. RebuildLegacyTrophyCountersAfterMigration already discards the decoded text in order to read the preferences afresh, so it clears the mark as well. A reload of the preferences changes the generation, and the comparison then fails by itself.

With the new code, the month with value 45 gives the same result in both orders. After GetDCDifficulty the entry holds zeros and no mark. GetDCProgress finds the month loaded, FillBlankMonth sees no star and no mark, and the generated digits are cached, saved and returned. The short difficulty "x0123" is cached as those five characters followed by 27 zeros, whichever accessor loads it, so index 20 exists.

Padded needs one adjustment. It currently turns an empty text into zeros throughout, index 0 included, while the save paths use OrDefault, which yields the default month text. Since the padded difficulty now goes straight to the save, an empty text should become the default month there too. Probably no stored month reads as empty, so this mostly keeps what is written well formed.

Failure handling keeps its present order. The generated digits go into the cache before SaveMonth, so when the write throws, the catch block in GetDCProgress still finds this month cached and returns the digits. SaveMonth also remains the way to the file, so months filled while a batch is open are gathered in the batch as before.

CalculateWinsForMonth has a second try of its own, added for a blank month that comes straight from the cache. Once GetDCProgress covers that case, the second try has no purpose and its comment would be false. I keep the HasAnyProgress test, so a month without stars still gives 0 without asking for its length. The one difference is that digits generated for a cached blank month are now stored, where the second try kept them to itself. For the upload, a month filled between sending and ClearSyncFlags no longer equals the progress sent, so its flag stays set, which is right because the progress did change.

Tests should read one month in both orders and expect equal progress and equal difficulty, once with a trophy value over a blank month and once with a difficulty text cut short. A further case reads a blank month, raises its trophy value and reads it again, expecting digits the second time. Another reads a month before August 2020 twice and expects no further report from the second read. The last one calls GetDCDifficulty alone on a month with a trophy value and checks that the stored progress is still blank.

@@ -55,6 +55,10 @@
     // were loaded anew since then.
     std::optional<std::u16string> rawTrophyData;
     std::uint64_t trophyGeneration = 0;
+    // The load generation in which the cached month was last compared with its trophy value. Holds
+    // nothing while that comparison is still due: after another month was cached or the trophy text
+    // changed.
+    std::optional<std::uint64_t> monthCheckedGeneration;
 };
 
 // While a merge reads many months: the file read once at its start, the months it stores written in one
@@ -146,6 +150,8 @@
     c.dcProgressYear = year;
     c.dcProgressMonth112 = month112;
     c.monthFolder = platform::DataFolder::Root();
+    // Whoever cached these texts, GetDCProgress has not compared them with the trophy value yet.
+    c.monthCheckedGeneration.reset();
 }
 
 // Year 0 and month 0 match no real month, so the next lookup goes to the store.
@@ -155,11 +161,45 @@
 
 // A stored text cut short (a damaged line) would refuse every later digit: pad it with "not won".
 std::string Padded(std::string text) {
-    // An empty text becomes zeros throughout, index 0 included, which does no harm because days
-    // start at index 1. A longer text is left as it is.
+    // An empty text becomes the default month, so the result can be stored as it is. A longer text
+    // is left as it is.
+    if (text.empty())
+        return DCData::DEFAULT_MONTH_TEXT;
     if (text.size() < DCData::DEFAULT_MONTH_TEXT.size())
         text.resize(DCData::DEFAULT_MONTH_TEXT.size(), '0');
     return text;
+}
+
+// Makes the month the cached one, from the batch or file when it is not cached yet. Both texts are
+// padded whichever accessor asks first, since the other one answers from the same entry. Generates
+// nothing.
+void LoadMonth(int year, int month112) {
+    const Caches& c = Cache();
+    if (MonthCached(year, month112) && !c.dcProgress.empty() && !c.dcDifficulty.empty())
+        return;
+    const std::array<std::string, 2> month = ReadMonth(year, month112);
+    CacheMonth(year, month112, Padded(month[0]), Padded(month[1]));
+}
+
+// Fills the cached month from its trophy value when it has no star, and saves the generated digits.
+// Expects LoadMonth to have run for the same month.
+void FillBlankMonth(int year, int month112) {
+    Caches& c = Cache();
+    if (UserDCMgr::HasAnyProgress(c.dcProgress))
+        return;
+    // One comparison is enough until the trophy text changes. Without the mark, a month that stays
+    // blank would report an unreadable trophy value again at every read.
+    const std::uint64_t generation = platform::PreferenceBackend::Instance().LoadGeneration();
+    if (c.monthCheckedGeneration == generation)
+        return;
+    const std::optional<std::string> generated = UserDCMgr::GenerateProgressFromTrophyData(year, month112);
+    c.monthCheckedGeneration = generation;
+    if (!generated)
+        return;
+    // Cached before the save, so GetDCProgress can still return the generated digits when the
+    // write fails.
+    c.dcProgress = *generated;
+    SaveMonth(*generated, c.dcDifficulty, year, month112);
 }
 
 // May return a reference to its argument, so the result must be copied or used at once when the
@@ -246,22 +286,13 @@
 // ---- Month texts ---------------------------------------------------------------------------------------
 
 std::string UserDCMgr::GetDCProgress(int year, int month112) {
-    // Answers from the cache, else from the batch or file. A month read without stars is filled
-    // from its trophy value, and the generated digits are saved so that the next read finds them.
-    // A failure is reported and answered with the cached text or the default one.
-    try {
-        if (MonthCached(year, month112) && !Cache().dcProgress.empty())
-            return Cache().dcProgress;
-        const std::array<std::string, 2> month = ReadMonth(year, month112);
-        CacheMonth(year, month112, Padded(month[0]), month[1]);
-        if (!HasAnyProgress(Cache().dcProgress)) {
-            if (std::optional<std::string> generated = GenerateProgressFromTrophyData(year, month112)) {
-                // Cached before the save, so the catch below can still return the generated digits
-                // when the write fails.
-                Cache().dcProgress = *generated;
-                SaveMonth(*generated, OrDefault(Cache().dcDifficulty), year, month112);
-            }
-        }
+    // Answers from the cache, else from the batch or file. A month without stars is filled from its
+    // trophy value, also when GetDCDifficulty cached it first, and the generated digits are saved so
+    // that the next read finds them. A failure is reported and answered with the cached text or the
+    // default one.
+    try {
+        LoadMonth(year, month112);
+        FillBlankMonth(year, month112);
         return Cache().dcProgress;
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), "UserDCMgr.GetDCProgress");
@@ -270,13 +301,11 @@
     }
 }
 
-// Unlike GetDCProgress, this generates nothing and lets a failed read reach the caller. A reload
-// replaces the cached progress as well, since both texts share one cache entry.
+// Unlike GetDCProgress, this generates nothing and lets a failed read reach the caller. A load
+// replaces the cached progress as well, since both texts share one cache entry; a blank one is left
+// for GetDCProgress to fill.
 std::string UserDCMgr::GetDCDifficulty(int year, int month112) {
-    if (MonthCached(year, month112) && !Cache().dcDifficulty.empty())
-        return Cache().dcDifficulty;
-    const std::array<std::string, 2> month = ReadMonth(year, month112);
-    CacheMonth(year, month112, Padded(month[0]), Padded(month[1]));
+    LoadMonth(year, month112);
     return Cache().dcDifficulty;
 }
 
@@ -291,8 +320,10 @@
         std::optional<std::string> generated = GenerateProgressFromTrophyData(year, month112);
         if (!generated)
             return;
-        DCData::SaveData(*generated, OrDefault(month[1]), year, month112);
-        CacheMonth(year, month112, *generated, month[1]);
+        // Padded as LoadMonth does it, because GetDCDifficulty answers from this entry.
+        const std::string difficulty = Padded(month[1]);
+        DCData::SaveData(*generated, difficulty, year, month112);
+        CacheMonth(year, month112, *generated, difficulty);
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), "UserDCMgr.EnsureProgressFromTrophy");
     }
@@ -332,13 +363,10 @@
 }
 
 int UserDCMgr::CalculateWinsForMonth(int year, int month112) {
+    // GetDCProgress has already filled a blank month from its trophy value, so a month that is
+    // still blank here has no wins.
     const std::string progress = GetDCProgress(year, month112);
-    if (HasAnyProgress(progress))
-        return CountWinsFromProgress(progress, year, month112);
-    // A blank month can come straight from the cache, without a new look at the trophy value. This
-    // second try covers that case and saves nothing.
-    const std::optional<std::string> generated = GenerateProgressFromTrophyData(year, month112);
-    return generated ? CountWinsFromProgress(*generated, year, month112) : 0;
+    return HasAnyProgress(progress) ? CountWinsFromProgress(progress, year, month112) : 0;
 }
 
 // A '2' replaces a '1' but not a '3', unless the overwrite is forced. An index outside the text is
@@ -510,6 +538,8 @@
     const std::string stored = EncodeTrophyText(newData);
     TavrinPrefs::SetString(SP_DC_TROPHIES, stored, false);
     Cache().rawTrophyData = std::move(newData);
+    // A cached month that was blank under the old text may have stars under the new one.
+    Cache().monthCheckedGeneration.reset();
     // The cache already holds the new text, so it takes the current generation and need not be
     // decoded again.
     Cache().trophyGeneration = platform::PreferenceBackend::Instance().LoadGeneration();
@@ -948,7 +978,8 @@
         // Stars already in the month file take precedence over the legacy text.
         if (HasAnyProgress(stored[0]))
             return false;
-        const std::string difficulty = OrDefault(stored[1]);
+        // Padded as LoadMonth does it, because GetDCDifficulty answers from the entry cached below.
+        const std::string difficulty = Padded(stored[1]);
         DCData::SaveData(progress, difficulty, year, month112);
         CacheMonth(year, month112, progress, difficulty);
         TavrinPrefs::SetInt(SP_DC_PROGRESS_SYNC, 1, false);
@@ -970,8 +1001,9 @@
 bool UserDCMgr::RebuildLegacyTrophyCountersAfterMigration() {
     try {
         // Forces a fresh read, so the count rests on what the preferences hold now and not on a
-        // text cached earlier.
+        // text cached earlier. A blank month in the cache is compared with the fresh text as well.
         Cache().rawTrophyData.reset();
+        Cache().monthCheckedGeneration.reset();
         if (TavrinPrefs::GetString(SP_DC_TROPHIES, "").empty())
             return false;
         const std::u16string text = GetRawTrophyData();
